The unit tests for direct execution spell out the same closing checks by hand, and the copies have drifted apart. After a full drain and after a failed execution they check that the connection's direct statement handle is cleared and that no statement is alive. After a statement without a result, and after a fetch that fails while draining, they check the live count but not the handle. A stale handle on those two paths would go unnoticed. State the shared expectations once, so that all four tests check the same thing, and keep every existing check.

Four tests end by asking whether ExecuteDirect cleaned up after itself, and each one writes the answer out separately. The full drain of two rows and the failing execution compare db.m_hstmtDirect with nullptr and fakeodbc::LiveStatements() with 0. The CREATE TABLE test and the test whose second fetch fails compare only the live count. Nothing in the two shorter versions explains the omission, so I read it as copies that drifted apart, not as a deliberate difference.

The two checks are not interchangeable. LiveStatements() is the fake driver's count of statement handles that have not been freed, while m_hstmtDirect is the connection's own record of the statement it is running. CancelStatement is declared on the same class and probably uses that record, so a handle that stays set after its statement is freed could lead to a cancel on a dead statement. A count of 0 says nothing about that.

The failing fetch shows the gap with concrete values. Suppose ExecuteDirect freed the statement on that path but left m_hstmtDirect set. Today the test sees 2 calls to SQLFetch and 0 live statements, and it passes. With the shared check it still sees 2 and 0, but the comparison of m_hstmtDirect with nullptr fails. With the engine behaving properly, the CREATE TABLE test sees 0 fetches, a null handle and 0 live statements, so it passes as before with one more fact pinned down.

I put the pair of cleanup checks into ExpectDirectStatementDropped. Three of the four tests share more than that: they execute a statement that must not raise, count the fetches and then look at the cleanup. ExecuteAndDrain covers that sequence, taking the SQL text and the expected number of fetches, and calls the first helper at its end. The expected counts stay 3, 0 and 2, and each stays in its own test beside the comment that justifies it.

One helper for all four tests would be shorter still, but the failing execution does not fit it. There ExecuteDirect raises, the test catches the exception to inspect its message and diagnostics, and it then expects one SQLCancel. Forcing it into ExecuteAndDrain would need a flag for the expected exception, or a fetch count that this test does not state today. It therefore calls only ExpectDirectStatementDropped and keeps its SQLCancel check where it is. Folding the tests into a table is the other possibility, but their scripted replies differ enough that the table would be harder to read than the separate tests.

The order of some checks moves slightly. In the full drain, the SQL text recorded for SQLExecDirect and the single SQLMoreResults are now checked after the fetch count and the cleanup, not before or between them. All of these checks read state that is settled once ExecuteDirect has returned, and reading the call log does not alter it, so the order has no effect on the result. The checks also remain EXPECT checks, so one failure does not hide the ones after it.

Two comments need care. The one on the full drain explains both the three fetches and the single SQLMoreResults, so I split it and each half stands beside its own check. The one on the failing fetch says that ExecuteDirect is called outside Raised, which is no longer visible at that spot once the call sits in a helper. It now says that ExecuteAndDrain does not catch exceptions, which is the property the test relies on, and the helper's own comment says the same.

The cost of helpers in googletest is that a failed check is reported at the helper's line instead of the test's. Each of these tests calls its helper once, so the test name in the report is enough to find the caller, and I add no extra tracing. The change stays within the tests: ExecuteAndDrain passes its text straight to ExecuteDirect, which takes a const char pointer, and the fetch count is a size_t like the value CountCalls returns.

@@ -18,22 +18,33 @@
   return n;
 }
 
-}  // namespace
-
-using Statements = DbTest;
-
-TEST_F(Statements, ExecuteDirectDrainsEveryRowAndDropsItsStatement) {
-  CDatabase db;
-  OpenFake(db);
-  fakeodbc::QueueResult({{"n", SQL_INTEGER, 10}}, {{"1"}, {"2"}});
-  db.ExecuteDirect("SELECT n FROM t");
-  EXPECT_EQ(CallsTo("SQLExecDirect").at(0).text, "SELECT n FROM t");
-  // Two rows take three fetches: the third is the one that finds no more data and ends the loop. A
-  // single SQLMoreResults then ends the drain.
-  EXPECT_EQ(CountCalls("SQLFetch"), 3u);
-  EXPECT_EQ(CountCalls("SQLMoreResults"), 1u);
+// However the execution ended, the connection has forgotten its direct statement and freed it.
+void ExpectDirectStatementDropped(const CDatabase& db) {
   EXPECT_EQ(db.m_hstmtDirect, nullptr);
   EXPECT_EQ(fakeodbc::LiveStatements(), 0);
+}
+
+// Executes a statement that must not raise: an exception is not caught here and fails the test.
+// The drain must take the given number of fetches and leave no statement behind.
+void ExecuteAndDrain(CDatabase& db, const char* sql, size_t fetches) {
+  db.ExecuteDirect(sql);
+  EXPECT_EQ(CountCalls("SQLFetch"), fetches);
+  ExpectDirectStatementDropped(db);
+}
+
+}  // namespace
+
+using Statements = DbTest;
+
+TEST_F(Statements, ExecuteDirectDrainsEveryRowAndDropsItsStatement) {
+  CDatabase db;
+  OpenFake(db);
+  fakeodbc::QueueResult({{"n", SQL_INTEGER, 10}}, {{"1"}, {"2"}});
+  // Two rows take three fetches: the third is the one that finds no more data and ends the loop.
+  ExecuteAndDrain(db, "SELECT n FROM t", 3);
+  EXPECT_EQ(CallsTo("SQLExecDirect").at(0).text, "SELECT n FROM t");
+  // A single SQLMoreResults then ends the drain.
+  EXPECT_EQ(CountCalls("SQLMoreResults"), 1u);
   // Cancelling belongs to the failure path; a statement drained to its end is dropped without it.
   EXPECT_EQ(CountCalls("SQLCancel"), 0u);
 }
@@ -41,10 +52,8 @@
 TEST_F(Statements, ExecuteDirectWithoutResultFetchesNothing) {
   CDatabase db;
   OpenFake(db);
-  db.ExecuteDirect("CREATE TABLE t (n INTEGER)");
   // No result was queued, so the statement has no columns, and the drain must not fetch from it.
-  EXPECT_EQ(CountCalls("SQLFetch"), 0u);
-  EXPECT_EQ(fakeodbc::LiveStatements(), 0);
+  ExecuteAndDrain(db, "CREATE TABLE t (n INTEGER)", 0);
 }
 
 TEST_F(Statements, FailingExecuteDirectRaisesTheDriversMessageThenCancelsAndDrops) {
@@ -59,8 +68,7 @@
   EXPECT_STREQ(e.m_strMessage, "near \"SELEC\": syntax error\n");
   EXPECT_STREQ(e.m_strDiagnostics, "State:S1000,Native:1,Origin:[SQLite]\n");
   EXPECT_EQ(CountCalls("SQLCancel"), 1u);
-  EXPECT_EQ(db.m_hstmtDirect, nullptr);
-  EXPECT_EQ(fakeodbc::LiveStatements(), 0);
+  ExpectDirectStatementDropped(db);
 }
 
 TEST_F(Statements, FailureWhileDrainingIsIgnored) {
@@ -70,12 +78,10 @@
   // Scripted replies are used in order: the first fetch succeeds and the second fails.
   fakeodbc::Queue("SQLFetch", SQL_SUCCESS);
   fakeodbc::Queue("SQLFetch", SQL_ERROR);
-  db.ExecuteDirect("SELECT n FROM t");
   // The drain stops at the failing fetch, two calls instead of the three a full drain of two rows
-  // takes. ExecuteDirect is called outside Raised, so an exception escaping from it would fail the
-  // test.
-  EXPECT_EQ(CountCalls("SQLFetch"), 2u);
-  EXPECT_EQ(fakeodbc::LiveStatements(), 0);
+  // takes. ExecuteAndDrain does not catch exceptions, so one escaping from ExecuteDirect would
+  // fail the test.
+  ExecuteAndDrain(db, "SELECT n FROM t", 2);
 }
 
 TEST_F(Statements, OptionsAreAppliedToEachNewStatement) {
